An .ico file can hold several pictures of the same size, and we promise to show the one with the most colours. That only works when the icon's directory states the depth. Where an entry has both its bit count and its colour count at zero, its depth counts as unknown, so a 256-colour version may be shown although a true-colour one of the same size lies beside it.

For such entries, take the depth from the picture itself, whether it is a PNG or a bitmap with a Windows info header. Depths that the directory does state must keep counting as they do now.

`IconEntries` takes an entry's depth from the directory alone. It reads the 16-bit bit count at offset 6 of the entry, and when that value is 0 or above 32 it falls back on the colour count byte at offset 2: 2 colours give 1, 16 give 4, any other non-zero count gives 8, and 0 gives 0. A zero colour count is what the format uses for 256 colours or more, so it cannot separate an 8-bit picture from a 32-bit one. With both fields at zero, `Depth` stays 0.

That matters because the comment above `LoadIcon` promises the entry with the most colours among those of the chosen size. If two entries of equal size both carry depth 0, the selection has nothing to rank them by and probably keeps the first one it meets. The user then sees whichever version the writer happened to store first, which can be the poorer one.

The missing information is already in memory. For every entry of acceptable size whose offset can be reached, the loop reads the entry's bytes and passes them to `PngChunksFit`, then drops them. I can keep those bytes in a local `QByteArray` for the rest of the iteration and look at the picture's own header, so no further file access is needed. Both kinds of entry state their depth close to the start.

A bitmap entry begins with an info header whose first four bytes are its size and whose bit count is the 16-bit value at offset 14. A PNG entry has its signature, then the length and type of the first chunk, then width and height, so the bits per channel are at offset 24 and the colour type at offset 25. The number of channels follows from the colour type: one for grey and palette, two for grey with alpha, three for colour, four for colour with alpha. Multiplying the two gives bits per pixel, which is the unit the directory uses.

I could instead ask Qt's reader for the image format of each entry, but I would have to check what its icon handler reports before any decoding, and it may well describe the image it would produce and not what is stored. Decoding every candidate to find out would cost far more than reading a few header fields. `Bmp::ReadHeader` is not an obvious fit either, because it is meant for .bmp files, while an icon's bitmap probably comes without the file header in front. A small `EntryDepth` next to the directory code is the simplest answer.

The picture's header should be consulted only when `Depth` is still 0 after the directory has been read. Trusting the picture over the directory everywhere would be defensible, but it would change the choice for icons whose directory does state a depth, and nothing calls for that. With the narrower rule, a stated bit count from 1 to 32 and a non-zero colour count keep the values they give today.

The two sources have to be comparable within one icon, since one entry may state its depth in the directory while its neighbour does not. The directory's values stop at 32, so I cap the PNG result there as well: a PNG with 16 bits per channel and alpha works out at 64 and counts as 32, and does not outrank an ordinary 32-bit bitmap merely for being a PNG. For a bitmap, a bit count above 32 is not believable in an icon, so it yields 0 and the depth stays unknown.

The entry bytes come from a file that may be cut short, so each field is read only after a length check. A bitmap entry needs 40 bytes and a header size of at least 40. A PNG needs at least 26 bytes, an `IHDR` chunk first, a known colour type and no more than 16 bits per channel. Anything else gives 0, exactly what such an entry has today. The `Readable` result still comes from `PngChunksFit` on the same bytes, and an entry above `MaxEntryBytes` is still marked unreadable without being read.

Take an icon with two 32 x 32 bitmaps, the first with 8 bits per pixel and the second with 32, and zeros in both directory fields. Today both entries get depth 0. With the new lines they get 8 and 32, so the second can win on colours. For two PNG entries with 8 bits per channel, one of colour type 3 and one of colour type 6, today's values are again 0 and 0, and the new ones are 8 and 32.

A test should build such an icon with the poorer picture first, give the two pictures different solid colours, and expect the richer one from `LoadPictureFile`, once with bitmaps and once with PNGs. A further case should state depths in the directory that contradict the pictures' headers and check that the directory still decides. An entry cut off before its bit count should leave the depth at 0.

@@ -136,6 +136,33 @@
 
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The bits a pixel takes in `png` (which starts with the signature), from its header chunk;
+// 0 where that chunk is missing, cut off or makes no sense.
+int PngBitsPerPixel(QByteArrayView png)
+{
+    // Signature, the chunk's length and type, width and height come before these two.
+    constexpr qsizetype BitsAt = 24;
+    constexpr qsizetype ColourTypeAt = 25;
+    if (png.size() <= ColourTypeAt || png.sliced(12, 4) != "IHDR")
+        return 0;
+    const int bits = uchar(png[BitsAt]);  // of one channel
+    if (bits > 16)
+        return 0;
+    switch (uchar(png[ColourTypeAt])) {
+    case 0:  // grey
+    case 3:  // palette
+        return bits;
+    case 4:  // grey with alpha
+        return 2 * bits;
+    case 2:  // colour
+        return 3 * bits;
+    case 6:  // colour with alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
 // Whether the PNG reader can take `png` without being asked for more memory than it holds:
 // it reads every chunk but the picture data whole, and allocates what the chunk's length
 // claims before it reads. A chunk that claims more than is there is a lie (or a cut file);
@@ -163,8 +190,25 @@
     bool Readable = true;   // false: no reader may be handed it
 };
 
+// The colour depth of an icon's entry from the bytes of its picture, in the directory's terms
+// (bits a pixel, 32 at most): a PNG's from its header chunk, a bitmap's from the info header
+// it starts with. 0 where they do not tell.
+int EntryDepth(QByteArrayView entry)
+{
+    constexpr int MaxDepth = 32;
+    if (entry.startsWith(PngSignature))
+        return std::min(PngBitsPerPixel(entry), MaxDepth);
+    constexpr int InfoHeaderBytes = 40;
+    if (entry.size() < InfoHeaderBytes
+        || qFromLittleEndian<quint32>(entry.data()) < quint32(InfoHeaderBytes))
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(entry.data() + 14);
+    return bits <= MaxDepth ? bits : 0;
+}
+
 // The entries an icon's directory lists, in its order. The directory's own size bytes are not
-// used: Qt's reader gives the real sizes.
+// used: Qt's reader gives the real sizes. Its depth is, and where it gives none, the depth
+// comes from the entry's picture.
 std::vector<TIconEntry> IconEntries(QFile& file)
 {
     std::vector<TIconEntry> entries;
@@ -180,14 +224,20 @@
         TIconEntry e;
         const int colours = uchar(entry[2]);
         e.Depth = qFromLittleEndian<quint16>(entry + 6);
+        // Without a usable bit count the number of colours may tell; it is 0 for 256 colours
+        // and for more, which leaves the depth open here.
         if (e.Depth == 0 || e.Depth > 32)
             e.Depth = colours == 2 ? 1 : colours == 16 ? 4 : colours == 0 ? 0 : 8;
         const qint64 size = qFromLittleEndian<quint32>(entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (size > MaxEntryBytes)
+        if (size > MaxEntryBytes) {
             e.Readable = false;
-        else if (file.seek(offset))
-            e.Readable = PngChunksFit(ReadAtMost(file, size));
+        } else if (file.seek(offset)) {
+            const QByteArray bytes = ReadAtMost(file, size);
+            e.Readable = PngChunksFit(bytes);
+            if (e.Depth == 0)
+                e.Depth = EntryDepth(bytes);
+        }
         entries.push_back(e);
     }
     file.seek(0);
@@ -196,7 +246,8 @@
 
 // Icons: an .ico file holds several pictures of one icon. The user expects the largest one
 // an icon is meant to have (up to 256 x 256) and, among those of that size, the one with the
-// most colours; a larger entry only when there is nothing else.
+// most colours (as the directory says, or the picture's own header where the directory does
+// not); a larger entry only when there is nothing else.
 void LoadIcon(const QString& fileName, TPicture& picture)
 {
     QFile file;
